The OCR pool can fail badly when memory runs out during its own bookkeeping. If a new engine has been created but cannot be recorded, acquire throws without waking the threads that wait for that creation, and they may sleep for ever. If a returned engine cannot be put back in the idle list, the exception escapes while a lease is ending and takes the whole program down. Running out of memory for these lists should surface only as an exception from acquire, before a creation starts, with waiters unharmed, and giving an engine back should need no memory.

The pool keeps its engines in two vectors, `alive` and `idle`, and both grow at moments when a failed allocation cannot be handled. After a successful creation, acquire takes the lock, decrements `creating` and then calls `alive.push_back`. In give_back, `idle.push_back` runs under the lock guard. Either call can reallocate, so either can throw `std::bad_alloc`. The code handles an exception from `create()` with care, but not one from its own lists a few lines later.

The first case loses a wakeup. Say the pool is NotTried, thread A is creating the first engine and thread B waits for the outcome. A's `create()` succeeds, `creating` goes from 1 to 0, and `alive.push_back` throws. The new engine is destroyed as the exception unwinds, `status` stays NotTried, `creation_failed` stays false, and the `notify_all` after the insertion is never reached. B sleeps on although nothing is being created any more. Only some later call that happens to notify would wake it, and there may be none.

The second case is harsher. With one engine alive and lent for the first time, `idle` has probably never held anything, so its capacity is 0 and the first give_back has to allocate. A lease returns its engine from its destructor or its move assignment; the first is implicitly noexcept and the second is declared so. A `bad_alloc` there can reach nobody, and the program ends in `std::terminate`. That is a poor result for handing back an engine that is perfectly usable.

I want the allocation to happen where failing is harmless, which is before a creation is counted. `begin_creation` reserves `alive.size() + creating + 1` places in both vectors and only then increments `creating`. With no engine and no creation running, that is room for 1; with one engine alive and one being created, it is room for 3. Both capacities therefore always cover every engine that exists or is on its way, so neither `push_back` can reallocate. In the first example A now gets its `bad_alloc` while `creating` is still 0, so B is never made to wait for A, and a later acquire can still try. In the second example `idle` already has capacity 1 when the engine comes back.

Reserving `max_engines` places once in the constructor looks simpler, but the cap is a `size_t` chosen by the caller, and a very large one would make construction throw or waste memory. Reserving per creation follows what is really in use. Catching the exception around `alive.push_back` would repair only the lost wakeup, and give_back would have no sensible answer to a failure: dropping the pointer would leave an engine alive that nobody can ever borrow.

The guarantee depends on `creating` and the capacities moving together, so I keep both ends of a creation in `Shared`. `finish_creation` decrements the count and then either stores the engine and sets Ready, or records the failure and sets Unavailable when `alive` is empty and `creating` is 0. It notifies everyone in both cases. The throwing path and the null path do the same accounting today, so passing a null pointer serves both. I mark the function noexcept, because the reserved room makes that true and the waiters rely on it.

The outcomes of a creation stay as they are. A null engine from the first creation still gives Unavailable, an exception from `create()` still reaches the caller after the waiters are woken, and a new engine still goes straight into a lease. The OCR code passes a lambda that builds the platform engine and needs no change. What a caller can notice is that a `bad_alloc` for the lists now comes before `create` is called, not after it.

A test should make allocation fail at chosen moments, probably through a replaced `operator new`. It should check that ending the first lease allocates nothing, with `status()` Ready and `engines()` at 1 afterwards. It should also check that a failure while making room leaves `create` uncalled and `status()` at NotTried, and that the next acquire succeeds.

@@ -31,6 +31,34 @@
     bool creation_failed = false;  // no creation is tried after a failure
     std::vector<std::unique_ptr<platform::OcrEngine>> alive;
     std::vector<platform::OcrEngine*> idle;
+
+    // Both are called with `lock` held.
+
+    // Counts a creation about to run, once both lists have room for its engine: neither keeping
+    // a new engine nor taking one back then allocates. Without memory for that it throws, and
+    // the creation is not counted.
+    void begin_creation() {
+        const size_t engines = alive.size() + creating + 1;
+        alive.reserve(engines);
+        idle.reserve(engines);
+        ++creating;
+    }
+
+    // Ends a counted creation, with null for a failed one, and wakes every waiter to see the
+    // outcome. Gives the engine now kept in `alive`, if any.
+    platform::OcrEngine* finish_creation(std::unique_ptr<platform::OcrEngine> engine) noexcept {
+        --creating;
+        platform::OcrEngine* raw = engine.get();
+        if (raw) {
+            alive.push_back(std::move(engine));
+            status = Status::Ready;
+        } else {
+            creation_failed = true;
+            if (alive.empty() && creating == 0) status = Status::Unavailable;
+        }
+        changed.notify_all();
+        return raw;
+    }
 };
 
 OcrPool::Lease::Lease(Lease&& other) noexcept
@@ -78,7 +106,7 @@
             s.changed.wait(held);
             continue;
         }
-        ++s.creating;
+        s.begin_creation();
         // Counted in `creating` so the cap holds while other threads still take returned engines.
         held.unlock();
         std::unique_ptr<platform::OcrEngine> engine;
@@ -86,33 +114,22 @@
             engine = create();
         } catch (...) {
             held.lock();
-            --s.creating;
-            s.creation_failed = true;
-            if (s.alive.empty() && s.creating == 0) s.status = Status::Unavailable;
-            s.changed.notify_all();
+            s.finish_creation(nullptr);
             // Waiters are woken before the exception leaves, so they see the failure rather than
             // wait for ever.
             throw;
         }
         held.lock();
-        --s.creating;
-        if (engine) {
-            platform::OcrEngine* raw = engine.get();
-            s.alive.push_back(std::move(engine));
-            s.status = Status::Ready;
-            s.changed.notify_all();
-            return Lease(this, raw);
-        }
+        platform::OcrEngine* raw = s.finish_creation(std::move(engine));
+        if (raw) return Lease(this, raw);
         // The loop then returns empty if Unavailable, or waits for an engine to come back.
-        s.creation_failed = true;
-        if (s.alive.empty() && s.creating == 0) s.status = Status::Unavailable;
-        s.changed.notify_all();
     }
 }
 
 void OcrPool::give_back(platform::OcrEngine* engine) const {
     {
         const std::lock_guard<std::mutex> held(shared_->lock);
+        // Never allocates (see begin_creation): a lease ends where nothing may be thrown.
         shared_->idle.push_back(engine);
     }
     // Notified after unlocking; one returned engine serves one waiter.
